Deleting a record, or saving an edited one, removes as many lines as its kind or note count says, without checking that the block ends there. If a stored block has lost or gained a line, the removal takes the start of the next record with it or leaves stray lines behind, and still reports success. Deleting and replacing should instead fail with an error that says which record is damaged, leaving the database text untouched. A save that fails because of the old record should also not use up a number from the shared counter. Intact records must behave as before.

DeleteRecord walks the tag lines of one kind, picks those whose number matches, and asks BlockLength how many lines each block spans. It pushes that range into doomed and erases all the ranges at the end. At no point does it compare the last line of a range with the kind's closing tag. The span is therefore taken on trust, even though the removal depends entirely on it being right.

BlockLength does not provide that assurance either. Its comment says that a contact is 26 lines long whatever it holds, and that a note is 5 lines plus its count. Both are statements about how long a block should be, not about how long it is. As long as every block is intact the two agree. Once a stored block has lost or gained a line, they differ, and the deletion follows the nominal figure.

Take a contact whose tag is on line 100 and which has lost one field. Its closing tag is then on line 124, and suppose another contact opens on line 125. Today DeleteRecord computes 26 lines, erases lines 100 to 125 and returns 1. The opening tag of the second contact goes with them. Since lookups start from tag lines, that second contact can no longer be found, although most of its lines are still in the text.

The opposite damage shows up with notes. Suppose a note opens on line 200 with count 3 but has four body lines, so its closing tag is on line 208. The computed length is 8, which covers lines 200 to 207. Today those lines go and a lone "</note>" stays behind, again with a result of 1. The user sees a successful deletion in both cases, which is what makes this worth fixing: the loss is silent.

The rule I want is simple: a block may be removed only if the last line of its computed span equals the kind's closing tag. ClosedBlockLength wraps BlockLength, passes its errors on, and then makes that one comparison. In the contact example line 125 holds "<contact>" instead of "</contact>", so the call fails. In the note example line 207 holds the fourth body line, so it fails as well. An intact block passes and yields the same length as before.

The error is a Failure, not a Refusal, because a malformed stored block is damage that nobody foresaw and not a fixed rule about input. For the contact it reads "Запись <contact> в строке 100 повреждена: в строке 125 ожидалась строка </contact>." It gives the position of the tag line and the position where the closing tag was expected, so whoever repairs the database knows where to look. Both positions are the text's own zero-based line indexes.

The obvious alternative is to put the comparison into BlockLength itself. I decide against it because BlockLength has readers besides the removal code. The overview filters, for one, use its success as a condition while they go through records, so a stricter BlockLength could change how a damaged record is treated there. Reading at fixed offsets does no harm to the neighbours, whereas erasing does. The stricter check belongs only where lines are taken out, and the comment on BlockLength should say so.

Another option is to search for the real closing tag and erase up to it. That would get rid of the damaged record, but it amounts to guessing. If the closing tag itself is the lost line, the search for "</contact>" runs on to the end of the next contact and deletes that one whole. An error that leaves everything in place is the safer answer for a store that holds the user's only copy of the data.

ReplaceRecord needs attention too. It takes a number from NextRecordNumber first and then calls DeleteRecord, so an old block that cannot be removed is discovered only after the shared counter has moved on. With the new check that becomes a more likely path: each attempt to save an edit of a damaged record would use up another number for nothing. I want the old blocks examined before the counter is touched.

That calls for separating finding from erasing. RemovableBlocks does the walk that DeleteRecord does now and returns the ranges without changing the text. DeleteRecord becomes that lookup followed by EraseRanges. ReplaceRecord becomes lookup, number, erasure, append. The number is still obtained before anything is erased, so a counter error still cannot cost the old record. One consequence is visible to callers: if the old block is bad and the counter fails as well, the error about the record is now the one returned.

The walk itself must keep its present behaviour. A tag line inside a block already chosen for removal is still skipped through next, a number that cannot be read still ends the walk with the conversion error, and several blocks with the same number are still all collected. Since every match is checked before any erasure, one damaged duplicate keeps the intact ones in place as well. When nothing matches, DeleteRecord still returns 0 and ReplaceRecord still appends the fields as a new record.

One detail of the present code is easy to lose. DeleteRecord resets its shared pointer to the tags before erasing, so that the text can edit its own tag lines in place instead of copying them. In RemovableBlocks the pointer is a local that is released on return, before either caller reaches EraseRanges, so the explicit reset is no longer needed. I put the reason in the comment there, because holding the tags across the erasure would bring the copy back.

The check has a limit. It compares a single line, so a note whose count is wrong but whose computed span happens to end on another note's "</note>" still passes. Rejecting every span with a tag line inside it would close that case, but the walk deliberately treats such a line as part of the block, so I leave it alone. AppendRecord does not verify the number of fields, and its comment should now mention the consequence: a block built with the wrong number cannot be deleted or replaced later.

Tests should pin the two damaged shapes, a contact one line short and a note with one body line too many, each followed by an intact record. For both, DeleteRecord should return an error and the lines should compare equal to a copy taken beforehand. A third case should call ReplaceRecord on the short contact and check that the counter file is unchanged too. A duplicate number with one intact and one damaged block should remove neither. The ordinary deletions and replacements of intact records should give the results they give today.

@@ -2,7 +2,8 @@
  * Finds, removes and appends record blocks and reads or rewrites list blocks in the lines of a
  * DatabaseText, which holds all the state. Record lookups start from the tag lines and numbers the
  * text keeps for each kind, while list lookups scan the lines themselves. A record's extent comes
- * from its kind's fixed length or, for a note, from its count line. The editing functions do
+ * from its kind's fixed length or, for a note, from its count line; DeleteRecord and ReplaceRecord
+ * take a block out only when that extent ends at its closing tag. The editing functions do
  * everything that can fail first and change the text last, so an error leaves the lines as they
  * were.
  */
@@ -88,6 +89,56 @@
     return text.TagLines(std::size_t(kind));
 }
 
+// BlockLength for a block about to be removed: an error unless its last line is the closing tag.
+// Removing a block that lost or gained a line would take lines of the next record with it or
+// leave some of its own behind.
+Result<std::size_t> ClosedBlockLength(const DatabaseText& text, RecordKind kind,
+                                      std::size_t tagLine) {
+    const Result<std::size_t> length = BlockLength(text, kind, tagLine);
+    if (!length) {
+        return length.Error();
+    }
+    const BlockTags tags = TagsOf(kind);
+    const std::size_t last = tagLine + *length - 1;
+    if (text.Line(last) != tags.close) {
+        return Failure("Запись " + std::string(tags.open) + " в строке " + std::to_string(tagLine) +
+                       " повреждена: в строке " + std::to_string(last) + " ожидалась строка " +
+                       std::string(tags.close) + ".");
+    }
+    return *length;
+}
+
+// The ranges of every block of kind with number, from the top; the text is not changed. The tags
+// are let go on return, before the caller erases: the text's own tag lines are then edited in
+// place, not copied.
+Result<std::vector<LineRange>> RemovableBlocks(const DatabaseText& text, RecordKind kind,
+                                               RecordNumber number) {
+    const std::shared_ptr<const TagIndex::KindTags> tags = text.Tags(std::size_t(kind));
+    std::vector<LineRange> blocks;
+    // The lines of a block found are not looked at again: a tag line inside it is no block.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < tags->lines.size(); ++k) {
+        const std::size_t i = tags->lines[k];
+        if (i < next) {
+            continue;
+        }
+        const std::optional<long long>& found = tags->numbers[k];
+        if (!found) {
+            return RecordNumberAt(text, i).Error();
+        }
+        if (*found != number) {
+            continue;
+        }
+        const Result<std::size_t> length = ClosedBlockLength(text, kind, i);
+        if (!length) {
+            return length.Error();
+        }
+        blocks.push_back({i, *length});
+        next = i + *length;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 BlockTags TagsOf(RecordKind kind) {
@@ -153,7 +204,8 @@
     return std::optional<std::size_t>();
 }
 
-// A note with count 3 is 5 + 3 = 8 lines long; a contact is 26 whatever it holds.
+// A note with count 3 is 5 + 3 = 8 lines long; a contact is 26 whatever it holds. Whether the last
+// of these lines is the closing tag is checked only where a block is removed.
 Result<std::size_t> BlockLength(const DatabaseText& text, RecordKind kind, std::size_t tagLine) {
     const BlockTags tags = TagsOf(kind);
     std::size_t length = tags.fixedLength;
@@ -230,39 +282,19 @@
 }
 
 // Collects the ranges of all matching blocks, then erases them in one edit; finding no match is a
-// success that returns 0.
+// success that returns 0, while one damaged match keeps them all.
 Result<int> DeleteRecord(DatabaseText& text, RecordKind kind, RecordNumber number) {
-    std::shared_ptr<const TagIndex::KindTags> tags = text.Tags(std::size_t(kind));
-    std::vector<LineRange> doomed;
-    // The lines of a removed block are not looked at again: a tag line inside it is no block.
-    std::size_t next = 0;
-    for (std::size_t k = 0; k < tags->lines.size(); ++k) {
-        const std::size_t i = tags->lines[k];
-        if (i < next) {
-            continue;
-        }
-        const std::optional<long long>& found = tags->numbers[k];
-        if (!found) {
-            return RecordNumberAt(text, i).Error();
-        }
-        if (*found != number) {
-            continue;
-        }
-        const Result<std::size_t> length = BlockLength(text, kind, i);
-        if (!length) {
-            return length.Error();
-        }
-        doomed.push_back({i, *length});
-        next = i + *length;
-    }
-    tags.reset();  // the text's own tag lines are then edited in place, not copied
-    EraseRanges(text, doomed);
-    return int(doomed.size());
+    const Result<std::vector<LineRange>> doomed = RemovableBlocks(text, kind, number);
+    if (!doomed) {
+        return doomed.Error();
+    }
+    EraseRanges(text, *doomed);
+    return int(doomed->size());
 }
 
 // The number of fields is not checked here, so it must suit BlockLength: the fixed length less 3
 // (23 for a contact), or for a note the count line, the title and as many body lines as the count
-// says.
+// says. A block with any other number of fields could not be deleted or replaced later.
 void AppendRecord(DatabaseText& text, RecordKind kind, RecordNumber number, const Lines& fields) {
     const BlockTags tags = TagsOf(kind);
     Lines block;
@@ -286,16 +318,18 @@
 
 Result<RecordNumber> ReplaceRecord(DatabaseText& text, RecordKind kind, RecordNumber oldNumber,
                                    const Lines& fields, const std::filesystem::path& counterBase) {
+    // Looked up before the number is taken, so a damaged old record does not use one up. Finding 0
+    // blocks is no error: if oldNumber is not found, the fields are still appended as a new record.
+    const Result<std::vector<LineRange>> doomed = RemovableBlocks(text, kind, oldNumber);
+    if (!doomed) {
+        return doomed.Error();
+    }
     // Taken before the deletion, so a counter error cannot cost the old record.
     const Result<RecordNumber> number = NextRecordNumber(counterBase);
     if (!number) {
         return number.Error();
     }
-    // Deleting 0 blocks is no error: if oldNumber is not found, the fields are still appended as a
-    // new record.
-    if (const Result<int> deleted = DeleteRecord(text, kind, oldNumber); !deleted) {
-        return deleted.Error();
-    }
+    EraseRanges(text, *doomed);
     AppendRecord(text, kind, *number, fields);
     return *number;
 }
